The pick benches measure the weighted choice without a pick limit. The limited choice, where an entry picked a given number of times is passed over once, has no numbers at all, although it does extra bookkeeping for the entries it scans and can end without a pick. Please measure it on the same sixteen weights, with both the seeded source and the engine's source, for a tight limit, a moderate one, and one so high that only the counting costs anything. The results should also say what share of picks comes back empty, because those scan the whole list. The existing benches should keep their names and what they measure.

The two pick benches, `BM_ProbabilityGenerator16Seeded` and `BM_ProbabilityGenerator16Engine`, differ in the random source, as the opening comment says. Both work on a list of `Entry`, which implements `IGenerator` and carries nothing but a weight. `ProbabilityGenerator` also offers a limited choice, through `DoGeneratorLimit` for the engine's source and a three-argument `DoGenerator` for a seeded one. That path requires entries that also implement `IGeneratorLimit`, so `Entry` cannot even be passed to it, and a slowdown there would go unnoticed.

The limited path is different enough to deserve its own numbers. For each entry with a positive weight that the scan reaches, it makes a virtual `GetLimitNum` call and compares the result with the limit. When the count has reached the limit, it resets the count through `SetLimitNum` and moves on. A successful pick costs one more read and one more write of the count. None of this happens in the unlimited choice, so the present figures cannot stand in for it.

The limit also changes which entry wins. The weights start 1, 8, 2, 9, and I take a draw of 5 twice in a row. In the unlimited choice both draws give the entry of weight 8, because the running sum is 1 when the scan gets there and 5 lies between 1 and 9. With a limit of 1, the first draw gives that same entry and sets its count to 1. On the second draw the entry is passed over, its count goes back to 0, and the running sum stays at 1. The entry of weight 2 then covers 1 to 3, and the entry of weight 9 covers 3 to 12, so the second draw picks the latter.

A limited pick can also come back with nothing. The total is summed over the whole list, but the weight of an entry that is passed over is not added to the running sum. If the entry of weight 8 is passed over, the scan ends 8 short of the total, so a draw of total minus 1 lies beyond the last entry and the result is `nullptr`. Such a pick has walked all sixteen entries, which makes it one of the most expensive kind. Without the share of such picks, a time at a tight limit is hard to interpret, so I report that share as a counter named `empty`.

For the entries I derive `LimitedEntry` from `Entry` and `IGeneratorLimit`, inherit the constructor, and add a count that starts at 0. The alternative is to give `Entry` itself the count, but that would make the elements of the existing benches larger and alter their memory layout, and then their numbers would no longer be comparable with earlier ones. A separate type leaves the unlimited benches measuring what they measure today.

Both kinds of list should have the same weights, otherwise a comparison between limited and unlimited picks means little. I therefore make `SixteenEntries` a template on the entry type, with `Entry` as its default. The existing calls without a template argument still produce a vector of `Entry`, and the weight formula stays in one place instead of being repeated for the second type.

The limit becomes a benchmark argument rather than a constant, because one value would tell only part of the story. At 1, an entry is passed over the next time the scan reaches it after a pick, which is the most disruptive setting. At 4, this happens only after four picks. The third value is the largest `int`, which no entry reaches in a run of ordinary length, so no entry is passed over and only the reading and writing of counts is added. Starting from the same seed and weights, this last case makes the same picks as the unlimited bench, which makes the two a fair pair, apart from the larger entries.

That largest value is also safe for the count. An entry is incremented only when its count is below the limit, so the count can rise to the largest `int` but not past it, and there is no signed overflow even in an absurdly long run. `state.range(0)` returns a 64-bit number, and every argument registered here fits in `int`, so the cast loses nothing.

I do not want to count empty picks inside the timed loop, since the extra comparison and increment would become part of the measurement. `EmptyShare` instead makes 4096 picks once the loop has ended, when the clock no longer runs. It starts from a fresh list and a source seeded with 7 again, so the share does not depend on how many iterations the library chose, and it should come out the same on every run of the same code.

For the engine's source, this means calling `tw::Random::InitState(7)` a second time, before the untimed picks. That leaves the shared generator in a different state from the one the timed loop ended in, but both engine pick benches seed it before they draw, so neither depends on what ran before. The seeded variant simply builds a second `ERandom`.

The opening comment says that the pick benches differ in the random source alone, which stops being true, so it has to mention the limit as well. The registrations name the argument `limit`, so the three rows of each new bench explain themselves in the output. The existing names are untouched, and anything that filters by exact name still finds them. A filter that matches by prefix on `BM_ProbabilityGenerator16` will additionally pick up the new rows.

A benchmark asserts nothing, but a few properties are worth checking by eye. The `empty` counter must be 0 at the largest limit, because there the running sum reaches the full total and every draw lies below it. It should be above 0 at a limit of 1. The seeded rows should also give the same `empty` values when the program is run again.

@@ -2,16 +2,20 @@
  * Measures the random number code at two levels: raw draws from the xorshift generator, and
  * weighted picks from a list of sixteen entries. The draw benches differ in where the generator's
  * state lives, the pick benches in whether the random source is a seeded local object or the
- * engine's shared one.
+ * engine's shared one, and in whether an entry is passed over once after a number of picks. The
+ * limited benches take that number as their argument and report the share of picks that gave
+ * nothing (empty).
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/core/ERandom.h"
+#include "framework/core/IGeneratorLimit.h"
 #include "framework/core/ProbabilityGenerator.h"
 #include "framework/core/Xorshift128.h"
 
@@ -81,8 +85,34 @@
     int weight;
 };
 
-std::vector<Entry> SixteenEntries() {
-    std::vector<Entry> entries;
+// A type of its own, so that the unlimited benches keep their smaller entries.
+struct LimitedEntry : Entry, Skerrow::IGeneratorLimit {
+    using Entry::Entry;
+    int GetLimitNum() const override { return picks; }
+    void SetLimitNum(int value) override { picks = value; }
+    int picks = 0;
+};
+
+// No entry is picked this often in a run of ordinary length, so none is passed over and only
+// the counting is added to the unlimited choice.
+constexpr int kUnreachedLimit = std::numeric_limits<int>::max();
+
+// The share of picks that give nothing; call it outside the timed loop. The weight of an entry
+// passed over is in the total but not in the running sum, so a draw can lie beyond the last entry.
+template <class Pick>
+double EmptyShare(Pick pick) {
+    constexpr int kPicks = 4096;
+    int empty = 0;
+    for (int i = 0; i < kPicks; ++i) {
+        if (pick() == nullptr)
+            ++empty;
+    }
+    return static_cast<double>(empty) / kPicks;
+}
+
+template <class E = Entry>
+std::vector<E> SixteenEntries() {
+    std::vector<E> entries;
     // Multiplication and remainder bind before the addition, so the weights start 1, 8, 2, 9 and
     // stay within 1 to 13; none is zero.
     for (int i = 0; i < 16; ++i)
@@ -100,6 +130,28 @@
 }
 BENCHMARK(BM_ProbabilityGenerator16Seeded);
 
+void BM_ProbabilityGenerator16LimitedSeeded(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    auto entries = SixteenEntries<LimitedEntry>();
+    Skerrow::ERandom random(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Skerrow::ProbabilityGenerator::DoGenerator(entries, random, limit));
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    // Fresh entries and seed: the share does not depend on the iteration count.
+    auto fresh = SixteenEntries<LimitedEntry>();
+    Skerrow::ERandom again(7);
+    state.counters["empty"] = EmptyShare(
+        [&] { return Skerrow::ProbabilityGenerator::DoGenerator(fresh, again, limit); });
+}
+BENCHMARK(BM_ProbabilityGenerator16LimitedSeeded)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kUnreachedLimit);
+
 void BM_ProbabilityGenerator16Engine(benchmark::State& state) {
     auto entries = SixteenEntries();
     tw::Random::InitState(7);
@@ -110,4 +162,26 @@
 }
 BENCHMARK(BM_ProbabilityGenerator16Engine);
 
+void BM_ProbabilityGenerator16LimitedEngine(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    auto entries = SixteenEntries<LimitedEntry>();
+    tw::Random::InitState(7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Skerrow::ProbabilityGenerator::DoGeneratorLimit(entries, limit));
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    // Fresh entries and seed, as in the seeded bench.
+    auto fresh = SixteenEntries<LimitedEntry>();
+    tw::Random::InitState(7);
+    state.counters["empty"] = EmptyShare(
+        [&] { return Skerrow::ProbabilityGenerator::DoGeneratorLimit(fresh, limit); });
+}
+BENCHMARK(BM_ProbabilityGenerator16LimitedEngine)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kUnreachedLimit);
+
 }  // namespace
